In the trigger browser, the commands on a node, session or trigger can be reached only with the mouse. Deleting or exporting takes a right click, and opening a trigger takes a double click, the context menu or the page's button. Going through a long list of old triggers is slow that way.

While the tree has the focus, Del should delete the selected item, Ctrl+E should export it, and Ctrl+O should open it if it is a trigger. The keys should do exactly what the menu entries do, including the question before a deletion, and the context menu should show them.

The constructor connects three signals of m_tree: itemSelectionChanged, itemDoubleClicked and customContextMenuRequested. None of them stands for a key that deletes, exports or opens. A user who walks through the tree with the arrow keys therefore has to reach for the mouse for each command. The commands themselves already exist with ids in CTriggerBrowser::Command, and the comment at the top of the file says that context menu choices arrive at RunCommand, which acts on the tree's current item. What is missing is a second way into RunCommand.

The complication is that delete and export have three ids each, one per kind of item. Delete is ID_NODE_DELETE, ID_SESSION_DELETE or ID_TRIGGER_DELETE, and export is split in the same way. The obvious approach of one QShortcut per command would put three enabled shortcuts with the same key on the same widget. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so no command would run. I therefore create one shortcut per key and let the kind of the current item choose the id at the moment the key is pressed.

Take Del with a trigger item current. Under the present lines no connection reacts to the key, so nothing is deleted and no question appears. With the new lines the handler looks up the item, finds TriggerKind::Trigger and calls RunCommand(ID_TRIGGER_DELETE), which is 32774. With a session item current, the same key gives ID_SESSION_DELETE, 32776. Because the menu passes the same ids to RunCommand, a key and its menu entry cannot drift apart, and the confirmation before a deletion applies to both. I do not call DeleteTrigger or DeleteSession directly, since the session's question is asked in RunCommand and a direct call could bypass it.

Ctrl+O applies to triggers alone. I pass ID_TRIGGER_OPEN for all three kinds and rely on RunCommand to ignore it when the current item is a node or a session. With a node current, Ctrl+O therefore opens nothing and shows no box. If there is no current item, ObjectOf gives null and the handler does not call RunCommand at all. I leave Enter alone, because OK is the dialog's default button and Enter in the tree probably closes the window today.

The shortcuts use Qt::WidgetShortcut, so they answer only while the tree itself has the focus. A window-wide Del would be risky: the user could be on one of the page's buttons and not be thinking of the tree's selection. The price is that after a click on such a button the keys stay silent until the tree has the focus again, which I find acceptable. I also switch off auto-repeat, because holding Ctrl+O would otherwise ask the system to open the same file again and again.

Keys that nobody can discover are of little use, so ItemMenu should show them. A small function, commandKey, maps a command id to its key, and both the constructor and the menu use it, so the key shown is the key that works. "Open Folder" and "Find Similar" get an empty sequence and look as they do now. I set the shortcut on the action and do not append the key to its text, so that text() stays the same for any caller that compares it.

Setting a shortcut on the menu's actions raises the question of ambiguity again. These actions belong to a context menu that hangs in no menu bar and on no other widget, and Qt does not match the shortcuts of such actions against the window. The sequence there is for display, and the shortcut on m_tree is the one that answers. The sentence in the file's opening comment about what reaches RunCommand has to mention the keys as well.

A test should give the tree the focus, send Del to a trigger item with a scripted prompt that answers No, and check that the question was asked and the item is still there. It should do the same with Yes and find the item gone. Ctrl+O on a node should reach the opener service not at all, while on a trigger whose file is valid it should reach it once. Finally, the "Delete" action from ItemMenu should carry Del, and its text should still be "Delete".

@@ -3,16 +3,18 @@
  * it, and runs the commands on them. exec calls Initialize, which loads m_records and builds one
  * tree item per record, with m_objects mapping each item to a pointer into m_records. Selecting an
  * item looks it up there and fills the page registered for its kind, so pages must be added before
- * exec. Context menu choices arrive at RunCommand, which acts on the tree's current item. Deleting
- * removes items and map entries but leaves m_records unchanged, which keeps the remaining pointers
- * valid.
+ * exec. Context menu choices and the tree's shortcut keys arrive at RunCommand, which acts on the
+ * tree's current item. Deleting removes items and map entries but leaves m_records unchanged, which
+ * keeps the remaining pointers valid.
  */
 #include "triggers/CTriggerBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +103,26 @@
         return "No application is associated with the specified file for this operation.";
     default:
         return "The file could not be opened.";
+    }
+}
+
+// The key that runs a context menu command from the tree; empty for a command that has none.
+QKeySequence commandKey(int command)
+{
+    switch (command)
+    {
+    case CTriggerBrowser::ID_NODE_DELETE:
+    case CTriggerBrowser::ID_SESSION_DELETE:
+    case CTriggerBrowser::ID_TRIGGER_DELETE:
+        return QKeySequence("Del");
+    case CTriggerBrowser::ID_NODE_EXPORT:
+    case CTriggerBrowser::ID_SESSION_EXPORT:
+    case CTriggerBrowser::ID_TRIGGER_EXPORT:
+        return QKeySequence("Ctrl+E");
+    case CTriggerBrowser::ID_TRIGGER_OPEN:
+        return QKeySequence("Ctrl+O");
+    default:
+        return {};
     }
 }
 } // namespace
@@ -146,6 +168,25 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) { showContextMenu(p); });
+
+    // One shortcut per key, since Qt runs none of several that share a key; the kind of the current
+    // item picks the command. The keys answer only while the tree has the focus.
+    auto addKey = [this](int nodeCommand, int sessionCommand, int triggerCommand)
+    {
+        auto* shortcut = new QShortcut(commandKey(triggerCommand), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nodeCommand, sessionCommand, triggerCommand] {
+            if (const STriggerObject* object = ObjectOf(m_tree->currentItem()))
+                RunCommand(object->kind == TriggerKind::Node      ? nodeCommand
+                           : object->kind == TriggerKind::Session ? sessionCommand
+                                                                  : triggerCommand);
+        });
+    };
+    addKey(ID_NODE_DELETE, ID_SESSION_DELETE, ID_TRIGGER_DELETE);
+    addKey(ID_NODE_EXPORT, ID_SESSION_EXPORT, ID_TRIGGER_EXPORT);
+    // Only triggers can be opened; RunCommand ignores the command for the other kinds.
+    addKey(ID_TRIGGER_OPEN, ID_TRIGGER_OPEN, ID_TRIGGER_OPEN);
 }
 
 CTriggerBrowser::~CTriggerBrowser()
@@ -399,7 +440,14 @@
     if (!object)
         return nullptr;
     auto* menu = new QMenu(this);
-    auto add = [&](const char* text, int id) { menu->addAction(halvane::MakeMenuCommand(menu, text, id)); };
+    auto add = [&](const char* text, int id)
+    {
+        QAction* action = halvane::MakeMenuCommand(menu, text, id);
+        // For display; the tree's own shortcut is the one that answers the key.
+        action->setShortcut(commandKey(id));
+        action->setShortcutVisibleInContextMenu(true);
+        menu->addAction(action);
+    };
     switch (object->kind)
     {
     case TriggerKind::Node:
